Make build_signal_table cheaper. For every context whose own cell has too few samples, it searches the smaller tables again from the start, even though most of that search comes out the same for contexts that differ only in their oldest class. The sweeps rebuild this table for different count thresholds, so the repeated work adds up. Every entry must keep the mean, count and present flag it has today.

For each day, hour, oldest, middle and newest, build_signal_table takes the signal of the by_day_hour_3 cell. It then sets up an array of four pointers and walks it until a signal is present. The first three pointers, into by_day_hour_1, by_hour_2 and by_day_2, use only day, hour, middle and newest. Only by_pattern_3 also uses oldest. Since oldest is the outermost of the three class loops, the same three-way choice is made again for each of its CLASS_COUNT values, and each step of the walk copies a whole CellSignal. The parallel sweeps call this function for individual tctc values, so it probably runs often enough for this to matter.

The choice among those three tables can be made once per day and hour for each pair of middle and newest, before the oldest loop starts. With CLASS_COUNT at 5, that is 25 choices per hour instead of up to 125. The innermost loop is then left with at most two questions: whether the context's own signal is present, and if not, whether the shared one is, with by_pattern_3 as the last resort. Moving the oldest loop innermost would also expose the repetition, but entries would then no longer be filled in ascending signal_index order. I prefer to keep the loops as they are and hold a small local array. A helper that returns a reference to the first present signal of two keeps the order readable and avoids the intermediate copies.

Take Wednesday 14:00, which is day 2 and hour_of_week 62, with a min_count of 3. Suppose the by_day_hour_3 cells for some middle and newest hold 0 samples for every oldest, by_day_hour_1 holds 2 and by_hour_2 holds 7. Today each of the five contexts copies the absent by_day_hour_1 signal, then the by_hour_2 signal, and stores a count of 7. With the shared array, by_hour_2 is picked once, and all five contexts read that result and store the same mean and the same count of 7. If by_hour_2 and by_day_2 also fall short, the shared signal is absent, and each context takes the by_pattern_3 signal for its own oldest class, as it does now.

The order of preference has to stay exactly that of context_cells, so the nesting must put by_day_hour_1 before by_hour_2, and by_hour_2 before by_day_2. When nothing qualifies, the result must still be 0.0, 0 and false. That holds because the helper returns its second argument when the first is absent, and the second argument at the end of the chain is the absent by_pattern_3 signal. The one extra cost falls on hours where every context has enough samples of its own: the shared choices are then made and never read. That is at most 25 short selections against 125 contexts, which I accept.

The function's signature and the contents of the table do not change, so callers are unaffected. A test should compare every entry with find_signal for the same context. It should use thresholds that make each of the five tables the deciding one somewhere, and one so high that no cell qualifies. It should also include contexts that differ only in oldest and fall through to by_pattern_3, since a mistake in the sharing would show there first.

@@ -106,6 +106,12 @@
   }
 }
 
+// The signal that wins when `first` comes before `second` in the order of context_cells. If
+// neither is present, the result is `second`, which is absent too.
+inline const CellSignal &first_present(const CellSignal &first, const CellSignal &second) {
+  return first.present ? first : second;
+}
+
 }  // namespace
 
 // find_signal of every context, with the signals of the four smaller tables'
@@ -123,20 +129,25 @@
     for (int hour = 0; hour < HOUR_COUNT; ++hour) {
       // Equals week_hour(day + 1, hour): Wednesday 14:00 is 2 * 24 + 14 = 62.
       const uint8_t hour_of_week = static_cast<uint8_t>(day * HOUR_COUNT + hour);
+      // Of the fallbacks only by_pattern_3 depends on the oldest class, so the choice among the
+      // three before it is made here, once for all oldest classes.
+      CellSignal shared[CLASS_COUNT][CLASS_COUNT];
+      for (int middle = 0; middle < CLASS_COUNT; ++middle) {
+        for (int newest = 0; newest < CLASS_COUNT; ++newest) {
+          shared[middle][newest] = first_present(
+              by_day_hour_1[day][hour][newest],
+              first_present(by_hour_2[hour][middle][newest], by_day_2[day][middle][newest]));
+        }
+      }
       for (int oldest = 0; oldest < CLASS_COUNT; ++oldest) {
         for (int middle = 0; middle < CLASS_COUNT; ++middle) {
           for (int newest = 0; newest < CLASS_COUNT; ++newest) {
-            CellSignal signal =
+            const CellSignal own =
                 cell_signal(tables.by_day_hour_3[day][hour][oldest][middle][newest], min_count);
-            const CellSignal *fallbacks[] = {
-                &by_day_hour_1[day][hour][newest], &by_hour_2[hour][middle][newest],
-                &by_day_2[day][middle][newest], &by_pattern_3[oldest][middle][newest]};
-            // Same order as context_cells. If no cell qualifies, the last copy leaves 0.0, 0 and
+            // Same order as context_cells. If no cell qualifies, by_pattern_3 gives 0.0, 0 and
             // false.
-            for (const CellSignal *fallback : fallbacks) {
-              if (signal.present) break;
-              signal = *fallback;
-            }
+            const CellSignal &signal = first_present(
+                own, first_present(shared[middle][newest], by_pattern_3[oldest][middle][newest]));
             signals->entries[signal_index(hour_of_week, oldest, middle, newest)] = {
                 signal.mean, signal.count, signal.present};
           }
